A search result row is draggable according to flags whenever its index is valid, but mimeData gives nothing for a document that is not a local file, or for a hit that points at no document. The view is then offered a drag that cannot start. The checks behind a row are also repeated: data and rowOf look the application up again after the file, and a comment is all that says this cannot be null. Please have the model settle what a row stands for in one place, and offer a drag only for rows it can carry. Lookups and texts stay as they are.

The model stores hits, and each hit is a pair of indexes: an application index into m_apps and a file index into that application's recentFiles(). Anything the model says about a row first has to turn those two indexes into an application and a file. At present that work is split between appAt, which checks the row and the application index, and fileAt, which calls appAt and then checks the file index.

The split costs little in appAt and fileAt themselves, but it shows in the functions built on them. data calls fileAt, which has already found the application, and then calls appAt again to get it and dereferences the result without a check. rowOf does the same for each row whose location matches. Both carry a comment explaining why the dereference is safe. The comments are correct today, but they describe an agreement between two functions that no type or return value expresses.

flags shows what happens when a function does not take part in that agreement. It looks only at index.isValid() and then returns ItemIsDragEnabled with the other flags. mimeData applies a stricter rule: the row must resolve to a file and the file's URL must be local, otherwise the row contributes no URL. When no URL is collected, mimeData returns null. So the two functions disagree about exactly the rows that mimeData leaves out.

Take a row whose document has an sftp URL. Under the present lines flags reports it as enabled, selectable, draggable and without children. If the view asks for the drag data of that row alone, isLocalFile() is false, urls stays empty and mimeData returns null. The drag was offered and there is nothing to carry. With the new lines flags gives the same row ItemIsEnabled, ItemIsSelectable and ItemNeverHasChildren, without ItemIsDragEnabled, and mimeData still returns null for it.

The second example is a hit with appIndex 0 and fileIndex 5, where the first application lists two files. appAt returns the application, because that index is fine. fileAt returns null, fileIndexAt returns -1 and data returns an empty QVariant, yet flags still calls the row draggable. Afterwards the four lookups answer as before and only the drag flag goes away. Such a hit should not come out of a search whose application list is the one passed to setResults, but these functions already guard against it, so flags should follow the same rule.

I put the resolution into one file-local function, resolveRow, which takes the two lists and a row number and returns a small struct with the application, the file and the file index. It has three outcomes. A bad row or application index gives null, null and -1. A good application with a bad file index gives the application, null and -1. Otherwise all three members are set. The useful property is that a non-null file always comes with a non-null application, because both are set by the same return statement.

The middle outcome matters for compatibility. It would be simpler to return an empty struct for any bad index, but appAt today gives the application even when the file index is out of range, since it never looks at the file index. The controller calls appAt and fileAt separately, so I keep the two answers independent and let a caller that needs both test the file.

The struct and the function belong in the anonymous namespace and not in the class. A private member function would read slightly better at the call sites, because it would not need m_apps and m_hits as arguments, but it would mean a new declaration in the class for something only these definitions use. Passing the lists explicitly keeps the class interface as it is, and it makes clear that the result depends on nothing else.

I also considered only fixing flags by calling fileAt there and repeating the isLocalFile() test. That would bring the two functions into line for now, but the rule would then be written twice and could drift apart again. A named predicate, canDrag, used by both flags and mimeData, makes the agreement structural. The opposite fix, letting mimeData carry URLs that are not local, is not what the code wants: its comment says these documents are left out of a drag on purpose.

The pointers in the struct point into m_apps, or into the file list of an element of m_apps. They are valid for as long as the pointers appAt and fileAt return today, that is until the lists are replaced. Every use is a local variable or a temporary inside one const member function, so no struct outlives the call that made it. The application and the file list are bound by reference inside resolveRow, so taking their addresses does not point at a copy.

Invalid indexes need a moment's thought. data keeps its explicit isValid() test and returns early, and flags keeps returning NoItemFlags. mimeData passes index.row() straight on, as it does now. A default-constructed QModelIndex has row -1, which resolveRow rejects with its first comparison, so such an index still adds nothing to the drag.

In rowOf the order of the comparisons stays the same: first that the file resolved, then its location, then the application's name. The scan still returns the first matching row, so a location listed under two applications is still told apart by the application identity. Each row is now resolved once, whereas a location match used to trigger another application lookup. I do not expect that to be measurable; the gain is that the null argument no longer needs a comment in rowOf.

One effect on the view is worth stating. A row without ItemIsDragEnabled is treated by Qt's item views as an ordinary row when the mouse moves with the button down, so dragging across it will probably move the selection where it previously tried to start a drag and gave up. That is the usual behaviour for rows that cannot be dragged. Opening and selecting are unaffected as far as the model goes, because the enabled and selectable flags stay for every valid index.

A test should pin down the agreement between the two functions more than the helper behind them. With one local and one remote document in the results, the local row should have ItemIsDragEnabled and a mimeData with its URL, and the remote row should have neither but still be enabled and selectable. With both indexes passed together, mimeData should carry just the local URL. A hit with a file index past the end should still give the application from appAt, null from fileAt, -1 from fileIndexAt and no drag flag. The comment at the top of the source also has to change, since it says that every accessor goes through appAt and fileAt.

@@ -1,9 +1,10 @@
 /*
  * Holds one search's results as a list of hits, each an application index and a file index,
  * together with its own list of the applications those indexes point into. setResults replaces
- * both lists inside one model reset. Every accessor goes through appAt and fileAt, which check
- * both indexes and return null for anything out of range, and data, rowOf and mimeData build on
- * them. Rows can be dragged out, carrying only the local files' URLs.
+ * both lists inside one model reset. Every row is read through resolveRow, which checks both
+ * indexes and gives null for anything out of range; the accessors, data, flags, rowOf and
+ * mimeData all build on it. Rows of local files can be dragged out, carrying their URLs; other
+ * rows are not offered for a drag.
  */
 #include "DocumentSearchModel.h"
 
@@ -31,6 +32,42 @@
         return QStringLiteral("~") + folder.mid(home.size());
     return folder;
 }
+
+// What a row stands for, with both indexes of its hit followed. The file is set only together
+// with the application that lists it, so whoever has checked file may use app as well.
+struct ResolvedRow
+{
+    // Null when the row or its application index is out of range.
+    const RecentApp* app = nullptr;
+    // Null when app is, or when the file index is out of range.
+    const RecentFile* file = nullptr;
+    // The file's index in the application's list; -1 when file is null.
+    qsizetype fileIndex = -1;
+};
+
+// The pointers lead into apps and hold until that list changes.
+ResolvedRow resolveRow(const QList<RecentApp>& apps, const QList<DocumentSearch::Hit>& hits,
+                       int row)
+{
+    if (row < 0 || row >= hits.size())
+        return {};
+    const DocumentSearch::Hit& hit = hits.at(row);
+    if (hit.appIndex < 0 || hit.appIndex >= apps.size())
+        return {};
+    const RecentApp& app = apps.at(hit.appIndex);
+    const QList<RecentFile>& files = app.recentFiles();
+    // The application is still known when only the file index leads nowhere.
+    if (hit.fileIndex < 0 || hit.fileIndex >= files.size())
+        return {&app, nullptr, -1};
+    return {&app, &files.at(hit.fileIndex), hit.fileIndex};
+}
+
+// Whether a drag can carry the row's document. flags and mimeData both ask here, so a row that is
+// offered for a drag always has something to give.
+bool canDrag(const ResolvedRow& resolved)
+{
+    return resolved.file && resolved.file->filePath().isLocalFile();
+}
 } // namespace
 
 DocumentSearchModel::DocumentSearchModel(QObject* parent)
@@ -55,26 +92,19 @@
 
 const RecentApp* DocumentSearchModel::appAt(int row) const
 {
-    if (row < 0 || row >= m_hits.size())
-        return nullptr;
-    const qsizetype app = m_hits.at(row).appIndex;
-    return app >= 0 && app < m_apps.size() ? &m_apps.at(app) : nullptr;
+    return resolveRow(m_apps, m_hits, row).app;
 }
 
 qsizetype DocumentSearchModel::fileIndexAt(int row) const
 {
     // Gives -1 unless both indexes resolve, so a caller never gets a file index for a row that
     // fileAt rejects.
-    return fileAt(row) ? m_hits.at(row).fileIndex : -1;
+    return resolveRow(m_apps, m_hits, row).fileIndex;
 }
 
 const RecentFile* DocumentSearchModel::fileAt(int row) const
 {
-    const RecentApp* app = appAt(row);
-    if (!app)
-        return nullptr;
-    const qsizetype file = m_hits.at(row).fileIndex;
-    return file >= 0 && file < app->recentFiles().size() ? &app->recentFiles().at(file) : nullptr;
+    return resolveRow(m_apps, m_hits, row).file;
 }
 
 int DocumentSearchModel::rowOf(const QString& appIdentity, const QUrl& fileUrl) const
@@ -82,10 +112,9 @@
     // A linear scan; location and application name must both match, so the same location listed
     // under another application is not taken for this row.
     for (int row = 0; row < m_hits.size(); ++row) {
-        const RecentFile* file = fileAt(row);
-        // fileAt returns non-null only when appAt does, so the appAt dereference here cannot meet
-        // a null.
-        if (file && file->filePath() == fileUrl && appAt(row)->name() == appIdentity)
+        const ResolvedRow resolved = resolveRow(m_apps, m_hits, row);
+        if (resolved.file && resolved.file->filePath() == fileUrl &&
+            resolved.app->name() == appIdentity)
             return row;
     }
     return -1;
@@ -93,11 +122,13 @@
 
 QVariant DocumentSearchModel::data(const QModelIndex& index, int role) const
 {
-    const RecentFile* file = index.isValid() ? fileAt(index.row()) : nullptr;
-    if (!file)
+    if (!index.isValid())
         return {};
-    // Reached only after fileAt resolved the row, which means appAt also resolved it.
-    const RecentApp& app = *appAt(index.row());
+    const ResolvedRow resolved = resolveRow(m_apps, m_hits, index.row());
+    if (!resolved.file)
+        return {};
+    const RecentFile* file = resolved.file;
+    const RecentApp& app = *resolved.app;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -128,8 +159,12 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
-           Qt::ItemNeverHasChildren;
+    Qt::ItemFlags itemFlags =
+        Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    // A row that mimeData would leave out can be selected like any other, but not dragged.
+    if (canDrag(resolveRow(m_apps, m_hits, index.row())))
+        itemFlags |= Qt::ItemIsDragEnabled;
+    return itemFlags;
 }
 
 QStringList DocumentSearchModel::mimeTypes() const
@@ -141,11 +176,11 @@
 {
     QList<QUrl> urls;
     for (const QModelIndex& index : indexes) {
-        const RecentFile* file = fileAt(index.row());
+        const ResolvedRow resolved = resolveRow(m_apps, m_hits, index.row());
         // Documents that are not local files are left out of a drag; when none is local, null
         // means there is nothing to drag.
-        if (file && file->filePath().isLocalFile())
-            urls.append(file->filePath());
+        if (canDrag(resolved))
+            urls.append(resolved.file->filePath());
     }
     if (urls.isEmpty())
         return nullptr;
